On POSIX, SyncFile and SyncFolder promise less than their callers need. On systems with a separate full-flush request, such as macOS, a plain fsync can leave saved data in the drive's own cache, so a power cut right after a save may still lose it. A signal that interrupts the sync also makes SyncFile report failure, and makes SyncFolder give up silently. Both should reach the physical disk where the system offers that, and carry on after an interruption. File systems without the full flush must keep working, real disk errors must still fail SyncFile, and Windows stays the same.

SyncFile flushes the stdio buffer and then, on POSIX, returns whether fsync gave 0. SyncFolder opens the folder read-only, calls fsync on the descriptor, ignores the result and closes it. Both therefore rest on one bare fsync call. The safe-write code uses the two together: it treats a false SyncFile as "Cannot write", and it calls SyncFolder on the target's parent path. How durable a saved file is depends on what these two functions actually achieve.

The first weakness is what fsync means on macOS. There it moves the data from the system to the drive, but it does not make the drive empty its own write cache. The data can then be lost, or reach the disk out of order, if the power fails. The system has a separate request for the stronger guarantee, fcntl with F_FULLFSYNC. Since SyncFile is meant to get the data onto the disk, that is the request it should make where it exists.

The second weakness is interruption. POSIX allows fsync and open to fail with EINTR when a signal arrives, and some network or user-space file systems can do this. EINTR only says that the call did not finish. SyncFile turns it into false, as if the disk had failed, while SyncFolder returns early when open is interrupted and takes no notice when fsync is. In neither case is anything wrong with the file, and simply repeating the call is the right response.

I want the stronger sync in one place, because a renamed folder entry needs the same guarantee as the file's contents. A helper named SyncDescriptor takes a descriptor and serves both functions. Below it, RetryInterrupted runs a callable again while it returns -1 with errno equal to EINTR, and hands back any other result with errno untouched. The folder's open call needs the same loop, so the loop is a small template of its own and not part of SyncDescriptor.

F_FULLFSYNC is a preprocessor macro, so I test for the macro itself and not for a platform name. Where it is missing, SyncDescriptor comes down to an fsync that survives signals, and an ordinary Linux build makes the same system call as before. I also considered calling the global sync function, but it would push out every file on the machine, and POSIX does not require it to wait for the writes to finish.

The full flush needs a fallback, since some file systems, network shares among them, do not support it. SyncFile succeeds there today through fsync and has to keep doing so. The exact code for an unsupported request may differ between file systems, so a short list of "unsupported" codes could miss one and turn a working save into an error. I reverse the test: EIO, ENOSPC and EDQUOT are final failures, and any other code leads on to fsync.

Those three codes must not fall through. A system may report a failed write once and then forget it, so an fsync straight after an EIO from the full flush could return 0 and hide the loss. Returning false at once keeps the true cause in errno, which the safe-write code probably puts in its message. When the fallback runs and fails as well, errno holds fsync's own code, exactly what a caller would get from fsync alone.

Take a file whose first fsync returns -1 with EINTR and whose second would return 0, on a system without F_FULLFSYNC. Under the present lines SyncFile returns false after the first call, and the save is given up. Under the new lines the loop calls fsync again, gets 0, and SyncFile returns true. If the first call instead fails with EIO, the loop ends at once and SyncFile returns false with errno still EIO, as it does today.

Now take macOS with a network share that answers F_FULLFSYNC with ENOTSUP. That code is not one of the three disk failures, so SyncDescriptor goes on to fsync, and a result of 0 gives true, the same answer as now. On a local volume where the full flush succeeds, SyncDescriptor returns true without calling fsync at all. The cost is time, because a full flush can be noticeably slower than fsync; for saves of small files I accept that.

Some things stay deliberately as they are. The fflush in SyncFile is not repeated after EINTR, because the standard does not clearly say what remains in the buffer after a failed flush, and a second attempt could report success over missing bytes. SyncFolder still drops its result, being a best effort, and an empty path still means the current folder. The Windows branches keep _commit and the empty folder case. Because the code now names errno constants, it should include cerrno directly.

A test can check that SyncFile returns true for a freshly written regular file and that its bytes can be read back through a second stream, and that SyncFolder accepts an empty path. A stream over a pipe is a useful failing case: the flush succeeds, the pipe cannot be synced, and SyncFile must still return false. Interruption and the ENOTSUP fallback are hard to provoke on a real file system, so those two paths need careful reading, or a file system built to return such codes.

@@ -1,10 +1,13 @@
 /*
  * Wraps the wide-character runtime calls on Windows and the POSIX calls elsewhere behind one set
  * of functions. Failures to open or sync a file come back as null or false, while SyncFolder drops
- * its own; the IoErrorText pair words errors for messages.
+ * its own; the IoErrorText pair words errors for messages. On POSIX both syncs go through
+ * SyncDescriptor, which carries on after a signal and, where the system offers it, has the drive
+ * empty its own cache as well.
  */
 #include "base/FileIo.h"
 
+#include <cerrno>
 #include <system_error>
 
 #ifdef _WIN32
@@ -18,6 +21,22 @@
 #endif
 
 namespace veska {
+
+#ifndef _WIN32
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short: EINTR says that the call did not
+// finish, not that anything is wrong with the file. Any other result is handed back as it is,
+// errno included.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
+#endif
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
@@ -54,6 +73,32 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+#ifdef F_FULLFSYNC
+// Whether a failed full flush speaks of the disk itself. Any other code is taken to mean that the
+// file system does not support the request, as the codes for that may differ.
+bool IsDiskFailure(int errorNumber) {
+    return errorNumber == EIO || errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+#endif
+
+// Asks the system to put the file or folder open as `fd` on the disk. False on failure, errno set.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync only hands the data to the drive, which may still lose it
+    // from its cache when the power fails; the full flush has that cache emptied too.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // An fsync after a real disk failure might succeed and hide it, so that failure is final.
+    if (IsDiskFailure(errno)) return false;
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+} // namespace
+#endif
+
 bool SyncFile(std::FILE* file) {
     // fsync and _commit know nothing of bytes still in the stdio buffer, so the flush must come
     // first.
@@ -61,7 +106,7 @@
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+    return SyncDescriptor(fileno(file));
 #endif
 }
 
@@ -72,9 +117,11 @@
 #else
     // The parent of a bare file name is an empty path, meaning the current folder; open would
     // reject an empty string.
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = RetryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY); });
     if (fd < 0) return;
-    fsync(fd);
+    // A best effort: the rename has been made already, so a failure here is dropped.
+    (void)SyncDescriptor(fd);
     close(fd);
 #endif
 }
